The estimator tests cover the byte counts of notes and the rule for empty notes. They say nothing about the size the store counts for a single document, or about when a document is too large to be stored. A mistake there could let through an upload that the store refuses. Please cover how a document's size grows with its path, its field names and its text values, including non-ASCII text. Also cover documents that fit, and documents refused because of their total size or because of one oversized text or bytes value.

The header comment of this test names two subjects: the byte counts that SyncPayloadEstimator gives notes for the chosen languages, and the rule for which notes count as empty. The class has a third job that the comment leaves out. It also declares documentBytes, which gives the size the store counts for a document at a path with a set of fields, and fitsInOneDocument, which is false when the store would refuse that document for its size. A fault in either one would pass this test unnoticed.

The two jobs measure different things, so the note counts cannot stand in for the document size. estimateBytes adds up the texts that an upload of several notes would carry, while documentBytes also counts field names, the document's name and a fixed overhead. There are two separate limits as well: documentLimitBytes is 1048576 for the whole document, and valueLimitBytes is 1048487 for one string or bytes value. A fault in either limit would probably show only with a very long transcript, which makes it easy to miss by hand.

For the size I follow the approach the header comment already describes and compare differences. An absolute total would force me to write down the store's overhead as a number, and the declaration only says that this overhead exists. Subtracting a base count cancels it. With the field ab holding "abc" as the base, the value "abcde" must cost 2 bytes more. The value "abé" must cost 1 byte more, because it has the same three characters but é takes two bytes in UTF-8. An implementation that counted characters would give 0 for that second difference.

The same base serves for names and paths. Renaming the field from ab to abcd must add 2 bytes, and so must lengthening the document id from n1 to n123. I also want to know that fields are counted independently, so a second field must cost the same beside the first as it does alone. Two looser checks complete this part: a document without fields must count more than the length of its path, and the base field must cost at least the 5 bytes of its name and value. I keep those two as lower bounds, because the exact extra per name or value is probably a rule of the store that the declaration does not spell out.

For the fit I derive the inputs from the class's own constants, so the cases stay tied to the limits. Half of documentLimitBytes is 524288, and one ASCII text of that length is well below both limits, so it must fit. Two such texts in separate fields add up to exactly 1048576 bytes before any name or overhead is counted. Their document is therefore over the limit although each value is acceptable alone. This case isolates the total, and I check both the count from documentBytes and the refusal.

The value limit needs its own cases. A text of 524288 é characters has the same character count as the text that fits, but it takes 1048576 bytes, which is above 1048487, so it must be refused. A check that used the character count would accept it. I also take a value one byte past valueLimitBytes, which is 1048488 bytes. By itself that is still 88 bytes short of the document limit, so it is the case most likely to expose a missing value check. I pass it once as text and once as a QByteArray, because the limit is declared for string and bytes values alike.

I do not pin a value of exactly valueLimitBytes. Whether such a document fits also depends on the names and the overhead around it, and I would have to check how the implementation compares at that point before expecting a result. One byte over is refused under any reading of the declared limit, so that side is safe to state.

The cases go into two slots of their own, documentSize and documentFit, next to emptyRule. QCOMPARE and QVERIFY leave the slot at the first failure, so a fault in the size count does not hide the result of the fit checks. Both slots need the same path and the fit slot needs long ASCII texts, so two small private static helpers supply them. Because they are not slots, QTest does not run them as tests.

Little else has to change. I name QVariantMap directly in the new slots, so I include its header here instead of relying on the estimator's header to bring it in. The header comment gains a sentence about documents so that it still describes the whole test. The texts are about a megabyte at most in UTF-8, which should cost little memory or time.

@@ -1,17 +1,24 @@
 /*
  * Pins the byte counts SyncPayloadEstimator gives notes for the chosen languages, and the rule for
  * which notes count as empty. Most cases subtract the base note's count, so the difference
- * isolates what one added field costs.
+ * isolates what one added field costs. The document cases pin how the size the store counts for one
+ * document grows, and which documents are refused for their size.
  */
 #include "services/sync_payload_estimator.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace norvel;
 
 class SyncPayloadEstimatorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString notePath() { return QStringLiteral("users/u1/notes/n1"); }
+    // ASCII only, so the length is also the number of UTF-8 bytes.
+    static QString asciiText(qint64 length) { return QString(qsizetype(length), QLatin1Char('a')); }
 
 private slots:
     void counts()
@@ -63,6 +70,30 @@
         QCOMPARE(SyncPayloadEstimator::estimateBytes({localOnly, empty, noId}, src), qint64(2));
     }
 
+    void documentSize()
+    {
+        const QString path = notePath();
+        const QString name = QStringLiteral("ab");
+        const QString text = QStringLiteral("abc");
+        // Without fields the document's name and the fixed overhead still count.
+        const qint64 bare = SyncPayloadEstimator::documentBytes(path, {});
+        QVERIFY(bare > path.size());
+        const qint64 b = SyncPayloadEstimator::documentBytes(path, {{name, text}});
+        QVERIFY(b - bare >= 2 + 3); // at least the name and the value
+
+        // A value counts its UTF-8 bytes: "abé" has as many characters as "abc", but one byte more.
+        QCOMPARE(SyncPayloadEstimator::documentBytes(path, {{name, QStringLiteral("abcde")}}) - b, qint64(2));
+        QCOMPARE(SyncPayloadEstimator::documentBytes(path, {{name, QStringLiteral("abé")}}) - b, qint64(1));
+        // Longer field names and document ids count too.
+        QCOMPARE(SyncPayloadEstimator::documentBytes(path, {{QStringLiteral("abcd"), text}}) - b, qint64(2));
+        QCOMPARE(SyncPayloadEstimator::documentBytes(path + QStringLiteral("23"), {{name, text}}) - b, qint64(2));
+
+        // A second field costs the same beside the first as alone.
+        const QString other = QStringLiteral("tag");
+        const qint64 alone = SyncPayloadEstimator::documentBytes(path, {{other, text}}) - bare;
+        QCOMPARE(SyncPayloadEstimator::documentBytes(path, {{name, text}, {other, text}}) - b, alone);
+    }
+
     void emptyRule()
     {
         // Whitespace-only text with nothing else is empty; a tag, a summary or a point, even one
@@ -75,6 +106,29 @@
         QVERIFY(!SyncPayloadEstimator::isEmptyNote(
             MeetingNote({.transcript = QStringLiteral(" "), .points = {{QStringLiteral("action"), QString()}}})));
     }
+
+    void documentFit()
+    {
+        const QString path = notePath();
+        const QString name = QStringLiteral("a");
+        const qint64 half = SyncPayloadEstimator::documentLimitBytes / 2;
+        const QVariantMap one{{name, asciiText(half)}};
+        QVERIFY(SyncPayloadEstimator::fitsInOneDocument(path, {}));
+        QVERIFY(SyncPayloadEstimator::fitsInOneDocument(path, one));
+
+        // Each value is small enough, but the two fill the limit before names and overhead count.
+        const QVariantMap two{{name, asciiText(half)}, {QStringLiteral("b"), asciiText(half)}};
+        QVERIFY(SyncPayloadEstimator::documentBytes(path, two) > SyncPayloadEstimator::documentLimitBytes);
+        QVERIFY(!SyncPayloadEstimator::fitsInOneDocument(path, two));
+
+        // As many characters as the text that fits, at 2 bytes each.
+        const QString accented = QStringLiteral("é").repeated(qsizetype(half));
+        QVERIFY(!SyncPayloadEstimator::fitsInOneDocument(path, {{name, accented}}));
+        // One byte past the limit of a single value, as text and as bytes.
+        const qint64 tooLong = SyncPayloadEstimator::valueLimitBytes + 1;
+        QVERIFY(!SyncPayloadEstimator::fitsInOneDocument(path, {{name, asciiText(tooLong)}}));
+        QVERIFY(!SyncPayloadEstimator::fitsInOneDocument(path, {{name, QByteArray(qsizetype(tooLong), 'a')}}));
+    }
 };
 
 QTEST_MAIN(SyncPayloadEstimatorTest)
